The price-history screenshot is supposed to show the first product that the search found, with a price point from each of the two searches. Today it takes the second row, so the picture shows the wrong product, and a search that finds a single product has no such row to open. It also photographs whatever the first read of the history returns, so a slow write leaves a point missing. Picture the first row, and give a late write a few more seconds before saving. If the points still do not arrive, save the window as it stands. With the history switched off, do not wait.

The screenshot helper has two faults that spoil the same picture. The first is the row. The lambda selects `grid->model()->index(1, 1)`, but model rows count from 0, and `ResultGrid` documents row 0 as the first record. The helper is declared as opening the window of the first row, so index 1 is an off-by-one in the row argument. The column argument is fine, because any cell of the row makes that row current.

With two or more records the fault is quiet: the picture is of the second product. With exactly one record it is worse. `index(1, 1)` lies outside the model and yields an invalid index, so no row becomes current. `CurrentRecord()` returns `nullopt` when there is no current row, and the code applies `->second` to it without a check, which is undefined behaviour. Selecting `index(0, 1)` cures both cases. The check just above the selection already ends the run when there is no record, so row 0 exists whenever the selection is reached, and a second check on the optional would guard against nothing.

The second fault is timing. The window is opened 1500 ms after the second search has been shown, while that search's write goes on a worker thread. Nothing ties the two together. A writer may wait up to `kHistoryBusyMilliseconds`, which is 5000, for another writer of the same file. If the write lands after the window has read the file, `loaded` still fires, because it also covers a history that is absent. The `loaded` handler then waits 800 ms for the chart and saves a picture with one point, or with none.

A longer fixed delay would be the smallest answer, but it would slow every run down and still be a guess. The search window offers no signal for a finished write, and adding one would reach beyond this helper. The history window, however, exposes what it loaded through `history()`, so the handler can ask whether the product has been seen at least twice. If it has not, the handler closes the window and opens a fresh one after 1000 ms. I reopen the window because it reads the file for itself when it is made, and its interface has no call to read again. Closing it inside the handler should be safe, since a window deleted on close is normally deleted later by the event loop.

I compare `seen` and not the number of entries in `prices`. `seen` counts sightings whether or not they carried a price, whereas a sighting without a usable figure adds no price point. A product without a price would therefore never reach two entries in `prices`, and the run would use up its rereads for nothing. One limit remains: a file that already holds two older sightings passes on the first read, even if the newest write is still under way. The chart then has earlier sightings to draw from, so I accept that.

The rereads need a bound. Five of them, 1000 ms apart, put the last read at least 6500 ms after the second search was shown, which is longer than the 5000 ms a writer waits for its lock. When they are used up, the window is saved as it is. Turning that case into a failure would break runs that get a picture of an empty or short history today. When `HistoryOptions::enabled` is false no write is coming, so the count starts at 0 and the first window is saved as before.

Take a page with one record, A. Under the present lines `index(1, 1)` is invalid and the empty optional is dereferenced. Under the new lines row 0 becomes current and A's window opens. Now take a page with A and B, where the second write finishes 3000 ms after the search was shown. Today B is pictured from the read that starts at about 1500 ms, with one sighting on a fresh file. With the change A is read at about 1500 ms and 2500 ms with `seen` at 1, then at roughly 3500 ms with `seen` at 2, and that third window is saved after its 800 ms.

The opening code has to start itself again, which a lambda held in an `auto` variable cannot do simply. I therefore make it a function in an anonymous namespace that takes the path, the record, the remaining rereads and the save callback. Its lambdas capture by copy, so the path and the record outlive the call that started them. The delayed reopening is bound to the search window, so it does not run if that window is gone. The comment at the top of the file speaks of "a grid row" and of loading alone, so it has to change as well.

A test should pin down a page with a single record, which must yield a picture, and a page with two different records, where the window must belong to the first. For the timing, a second connection that holds the history file's write lock for about three seconds after the second search should still lead to a window whose `history()` has `seen` of at least 2. With the history disabled, the window should be saved after its first load, without a reread.

@@ -1,7 +1,8 @@
 /*
  * Two command-line helpers. One prints the description of a price-history window made with no
- * history file. The other drives the kCoupon2 window through two searches, opens a price-history
- * window for a grid row and saves a picture of it once it has loaded. Both return a process exit
+ * history file. The other drives the kCoupon2 window through two searches, opens the price-history
+ * window of the grid's first row and saves a picture of it once it shows both searches, or as it
+ * is when they do not arrive after a few more reads. Both return a process exit
  * code; the screenshot helper runs the event loop and ends it with app.exit.
  */
 #include "ui/windows/price_history/price_history_shots.h"
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
+#include "app/history_query.h"
+#include "app/history_store.h"
 #include "ui/grid/result_grid.h"
 #include "ui/windows/price_history/price_history_window.h"
 #include "ui/search/search_band_units.h"
@@ -21,6 +26,36 @@
 #include "ui/framework/window_set.h"
 
 namespace corvane {
+
+namespace {
+
+// A write may wait kHistoryBusyMilliseconds for another writer; this many more reads, this far
+// apart, outlast it.
+constexpr int kHistoryRereads = 5;
+constexpr int kRereadMilliseconds = 1000;
+
+// Opens the price-history window of `record` and hands it to `save` once drawn. While the history
+// has fewer than two sightings of the product, the window is closed and opened anew, at most
+// `rereads` times (not once `context` is gone); after that it is saved as it is.
+void PictureHistory(QObject* context, const std::string& path, const ProductRecord& record,
+                    int rereads, const std::function<void(QWidget*)>& save) {
+  auto* history = new PriceHistoryWindow(path, record);
+  QObject::connect(history, &PriceHistoryWindow::loaded, history, [=] {
+    // Sightings, not price points: a product without a price never gets a point.
+    const bool both_seen = history->history() && history->history()->seen >= 2;
+    if (!both_seen && rereads > 0) {
+      history->close();
+      QTimer::singleShot(kRereadMilliseconds, context,
+                         [=] { PictureHistory(context, path, record, rereads - 1, save); });
+      return;
+    }
+    // The picture waits 800 ms after loading, so that the chart has been drawn.
+    QTimer::singleShot(800, history, [=] { save(history); });
+  });
+  history->show();
+}
+
+}  // namespace
 
 int DumpPriceHistoryWidgets() {
   // No history file: describing the window reads nothing.
@@ -49,21 +84,20 @@
       QApplication::exit(1);
       return;
     }
-    // Selecting a cell gives CurrentRecord a record to open.
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    auto* history = new PriceHistoryWindow(HistoryPath(windows.context().config.history),
-                                           grid->CurrentRecord()->second);
-    QObject::connect(history, &PriceHistoryWindow::loaded, history, [history, save] {
-      // The picture waits 800 ms after loading, so that the chart has been drawn.
-      QTimer::singleShot(800, history, [history, save] { save(history); });
-    });
-    history->show();
+    // Selecting a cell of the first row, which is there after the check above, gives
+    // CurrentRecord a record to open.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    const HistoryOptions& options = windows.context().config.history;
+    // With the history switched off no write is coming, so there is nothing to read again for.
+    PictureHistory(window, HistoryPath(options), grid->CurrentRecord()->second,
+                   options.enabled ? kHistoryRereads : 0, save);
   };
   // The counter is shared through a pointer, because the copy-capturing lambda cannot change its
   // own copies.
   auto searches = std::make_shared<int>(0);
   QObject::connect(window, &SearchWindow::searchShown, window, [=] {
-    // The second search gives each product its second point; its write goes on a worker thread.
+    // The second search gives each product its second point; its write goes on a worker thread,
+    // and PictureHistory reads again when 1500 ms were too short for it.
     if (++*searches == 1) {
       QTimer::singleShot(1000, window, search);
     } else if (*searches == 2) {
